Most tests of the case dialogs repeat the same few lines to set the function tables, folder and function before the list is filled, and the three OpenMult set-ups repeat theirs. These copies hide what each test really varies, and a change to the set-up has to be made in many places. Two tests also pick the subfolder by row number, and two carry an unrelated check at the end that an earlier failure would skip. State the common set-up once, choose that subfolder by name, and let those two checks stand alone. All present checks must stay.

The tests drive three browser dialogs, and before anything interesting happens each dialog has to be given its members. For CaseOpen and CCasePackUnpack that means a call to SetFunctions with a prefix, then m_sFolder, often m_iFunction, and then ASSERT_TRUE around OnInitDialog. This sequence stands in seven places. OpenMult has a shorter sequence of its own, m_sFolder, m_sPattern and OnInitDialog, which stands in three.

The cause is that SetFunctions stops halfway. It fills m_nFunctions, m_sFunctionNames and m_sPatterns, but leaves the folder, the function and the start of the dialog to the caller. Since nearly all callers want the same folder and usually function 0, they all write the same remaining lines. What a test really varies, such as the ".PK" prefix or the function 1, is buried among lines that never vary.

I therefore let the helper go all the way and name it InitBrowser. It keeps the loop over g_FunctionNames and g_FunctionLetters, then stores the function, supplies the folder and calls OnInitDialog. The function is a parameter that defaults to 0. The header initialises m_iFunction to 0 as well, so the tests that never set it get the value they have today.

One test differs on purpose: it gives m_sFolder with a trailing "/", and the folder field is then compared with that same text. I do not want to lose that input, and I do not want a fourth parameter that a single test uses. InitBrowser therefore fills in the folder only when m_sFolder is empty. That fits the way these dialogs are used anyway, because the caller sets public members first. The unpacking half of the pack test does the same with m_dialog_type, which it sets to 2 before the call.

Two inputs show that the dialogs receive the same values. For the unpack dialog the present lines give m_sPatterns[1] the text ".PKS", m_dialog_type 2, m_iFunction 1 and the temporary folder's path. InitBrowser(unpack, ".PK", 1), called after m_dialog_type is set, gives exactly these. For the dialog with the trailing separator, m_sFolder already holds the path plus "/" when InitBrowser runs, so the empty check fails and the text reaches OnInitDialog unchanged.

The ASSERT_TRUE needs some care. A fatal GoogleTest assertion returns from the function it is written in, and it requires that function to return void. If I put it into the helper, a failed OnInitDialog would end only the helper, and the test would go on with an unfilled list. So InitBrowser returns the bool of OnInitDialog and the macro stays in the test body. I mark the helper [[nodiscard]], so that a test which forgets to look at the result at least gets a compiler warning.

Another way would be a function that builds the dialog and returns it. These dialogs derive from QDialog, and a QObject can be neither copied nor moved, so a named local could not be returned and I would need a pointer. The tests read well with a plain local object, and the unpack test has to set a member between construction and OnInitDialog. Passing the dialog by reference allows both.

InitBrowser stays a template. CaseOpen and CCasePackUnpack have members of the same names and types, but their common base is QDialog, which knows nothing of them. A shared base class would mean changing the program to suit its tests, which this duplication does not justify. OpenMult does not fit the template, because it takes a single m_sPattern and its OnInitDialog returns void. It gets a small helper of its own, InitSoilCases, which always uses ".DTS" as its three set-ups do now.

The second awkwardness is how rows are chosen. The comment above RowOf says that row numbers depend on the sorting and on the folder rows, so tests look a case up by name. Yet the Enter test and the folder-walking test call SelectRow(0) and rely on the subfolder being first. The delete and pack tests do look the name up, but pass the result of RowOf straight to SelectRow.

That direct pass has a weak spot. If "B" were missing from the list, RowOf would return -1 and SelectRow(-1) would be called without any complaint. The test would then fail later, probably at the text of the delete question, which says little about the cause. SelectNamed checks the row first, so the same situation reports that B is not listed. When the name is present, the dialog gets the same SelectRow call as before.

SelectNamed uses ASSERT_GE although it is a helper, which looks at odds with what I said about InitBrowser. The difference is that here the early return is useful in itself, because it prevents the call with -1. The test does continue afterwards, but it is already marked as failed with the right message. For the subfolder I pass "sub". CaseHeader keeps a folder's name as it is written, while case names are in upper case, so the exact comparison in RowOf finds it.

Not every numbered selection should change. The OpenMult test presumably selects a run of rows, folder included, and there the number is the point. The unpack half keeps its own RowOf call, since it seems to need the row for more than the selection. SelectNamed is for the places where a test wants one known entry and does not care where it stands.

The third point is the two extra checks. The refusal of m_dialog_type 4 sits at the end of the folder-walking test, although it uses a fresh dialog and nothing from the steps before it. The OpenMult check that OK without a selection gives an empty m_sPaths is attached to the multiple-selection test in the same way. A fatal assertion earlier in either test would skip them. As tests of their own they run regardless and fail under a name that says what broke. Two neighbours of the refusal are worth keeping: the comment that no folder or function names are set, and the direct OnInitDialog call, because InitBrowser would fill in exactly what that check leaves out.

What has to be pinned down is that nothing gets weaker. The trailing-separator input, the refused dialog type with its message, the delete question and the empty result of OpenMult all keep their expectations, and the selection by name gains a check that the entry exists. The walking test takes a shorter name, since it no longer covers bad modes. Anyone who selects it by its full name in a test filter has to use the new one.

@@ -51,16 +51,41 @@
         WriteBytes(m_folder.File("C.DTS"), CaseText("01/01/2019"));
         WriteBytes(m_folder.File("D.DTS"), CaseText("01/01/2018"));
     }
-    // Builds one file pattern per function from the prefix and the function's letter: ".DT" gives
-    // .DTG for function 0 and .DTS for function 1, while ".PK" gives the packed files. It is a
-    // template because it needs nothing from the dialog but these three members.
+    // Sets up a CaseOpen or CCasePackUnpack as a caller does and fills its list. Each function gets
+    // one file pattern made of the prefix and the function's letter: ".DT" gives .DTG for function 0
+    // and .DTS for function 1, while ".PK" gives the packed files. A folder the test has already set
+    // is kept, otherwise the test's temporary folder is listed; other members, such as
+    // m_dialog_type, are left as the test set them.
+    // The result is that of OnInitDialog. The test asserts it itself, because a fatal assertion in
+    // here would leave only this function and not the test.
+    // It is a template because the two dialogs have these members in common but no base class that
+    // declares them.
     template <class Dialog>
-    void SetFunctions(Dialog& dialog, const char* prefix) {
+    [[nodiscard]] bool InitBrowser(Dialog& dialog, const char* prefix, int function = 0) {
         dialog.m_nFunctions = g_FunctionCount;
         for (int i = 0; i < g_FunctionCount; ++i) {
             dialog.m_sFunctionNames[i] = g_FunctionNames[i];
             dialog.m_sPatterns[i] = prefix + g_FunctionLetters[i];
         }
+        dialog.m_iFunction = function;
+        if (dialog.m_sFolder.empty())
+            dialog.m_sFolder = m_folder.Path().string();
+        return dialog.OnInitDialog();
+    }
+    // The counterpart for OpenMult, which takes a single pattern and whose OnInitDialog has no
+    // result: lists the subfolder and the two .DTS cases.
+    void InitSoilCases(OpenMult& dialog) {
+        dialog.m_sFolder = m_folder.Path().string();
+        dialog.m_sPattern = ".DTS";
+        dialog.OnInitDialog();
+    }
+    // Selects the case or folder of that name. The row is looked up on each call, so this also works
+    // after the list has been read again. A missing name fails here, before SelectRow gets a -1.
+    template <class Dialog>
+    void SelectNamed(Dialog& dialog, const std::string& name) {
+        const int row = RowOf(dialog.Browser(), name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        dialog.SelectRow(row);
     }
     // Row numbers depend on the sorting and on the folder rows, so tests look a case up by name.
     // The comparison is exact in letter case, and -1 means the case is not listed.
@@ -76,10 +101,9 @@
 
 TEST_F(CaseDialogsTest, OpenListsFoldersThenCasesByDateAndReturnsTheChosenFile) {
     CaseOpen dialog;
-    SetFunctions(dialog, ".DT");
+    // This folder is given with a trailing separator, unlike the one InitBrowser would supply.
     dialog.m_sFolder = m_folder.Path().string() + "/";
-    dialog.m_iFunction = 0;
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(InitBrowser(dialog, ".DT"));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Open KYR Study Case");
     EXPECT_EQ(g_CaseSortColumn, 1);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ctl1155")->text().toStdString(), m_folder.Path().string() + "/");
@@ -115,10 +139,7 @@
     // to the same file.
     for (const std::string& typed : {sub + "/C", std::string("sub/C")}) {
         CaseOpen dialog;
-        SetFunctions(dialog, ".DT");
-        dialog.m_sFolder = m_folder.Path().string();
-        dialog.m_iFunction = 0;
-        ASSERT_TRUE(dialog.OnInitDialog());
+        ASSERT_TRUE(InitBrowser(dialog, ".DT"));
         dialog.findChild<QLineEdit*>("ctl1024")->setText(QString::fromStdString(typed));
         dialog.OnOK();
         EXPECT_EQ(dialog.m_sPath, sub + "/C.DTG") << typed;
@@ -130,10 +151,8 @@
 // Enter on a folder used to close the browser as if a case had been chosen: it opens the folder.
 TEST_F(CaseDialogsTest, EnterOnAFolderOpensIt) {
     CaseOpen dialog;
-    SetFunctions(dialog, ".DT");
-    dialog.m_sFolder = m_folder.Path().string();
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.SelectRow(0);
+    ASSERT_TRUE(InitBrowser(dialog, ".DT"));
+    SelectNamed(dialog, "sub");
     auto* list = dialog.findChild<QTreeWidget*>("ctl1117");
     ASSERT_NE(list, nullptr);
     // sendEvent delivers the key at once, so the event can live on the stack and be examined
@@ -146,24 +165,24 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
-TEST_F(CaseDialogsTest, OpenWalksFoldersAndFunctionsAndRefusesBadModes) {
-    CaseOpen dialog;
-    SetFunctions(dialog, ".DT");
-    dialog.m_sFolder = m_folder.Path().string();
-    ASSERT_TRUE(dialog.OnInitDialog());
+TEST_F(CaseDialogsTest, OpenWalksFoldersAndFunctions) {
+    CaseOpen dialog;
+    ASSERT_TRUE(InitBrowser(dialog, ".DT"));
     // Function 1 lists the subfolder with C and D, which again makes three rows.
     dialog.OnSelChangeFunction(1);
     EXPECT_EQ(dialog.Browser().Rows().size(), 3u);
-    dialog.SelectRow(0);
+    SelectNamed(dialog, "sub");
     dialog.OnDblClkList();
     EXPECT_EQ(dialog.m_sFolder, m_folder.Path().string() + "/sub");
     dialog.OnUpOneLevel();
     EXPECT_EQ(dialog.m_sFolder, m_folder.Path().string());
-
+}
+
+TEST_F(CaseDialogsTest, OpenRefusesAnUnknownDialogType) {
     // No folder or function names are set: the type is refused without them.
-    CaseOpen bad;
-    bad.m_dialog_type = 4;
-    EXPECT_FALSE(bad.OnInitDialog());
+    CaseOpen dialog;
+    dialog.m_dialog_type = 4;
+    EXPECT_FALSE(dialog.OnInitDialog());
     EXPECT_EQ(m_ui->Messages().back().text, "Invalid m_dialog_type parameter in CaseOpen::OnInitDialog()");
 }
 
@@ -172,17 +191,15 @@
     WriteBytes(m_folder.File("B.AQG"), "raw");
     WriteBytes(m_folder.File("B.001"), "ground");
     CaseOpen dialog;
-    SetFunctions(dialog, ".DT");
-    dialog.m_sFolder = m_folder.Path().string();
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.SelectRow(RowOf(dialog.Browser(), "B"));
+    ASSERT_TRUE(InitBrowser(dialog, ".DT"));
+    SelectNamed(dialog, "B");
     m_ui->ScriptAnswer(platform::MessageResult::No);
     dialog.OnDeleteCase();
     EXPECT_TRUE(fs::exists(m_folder.File("B.DTG")));
     EXPECT_EQ(m_ui->Messages().back().text, "Delete KYR Case " + m_folder.File("B") + " ?");
     // The row is looked up and selected again, so the second attempt does not rely on the
     // selection surviving the refused one.
-    dialog.SelectRow(RowOf(dialog.Browser(), "B"));
+    SelectNamed(dialog, "B");
     dialog.OnDeleteCase();
     EXPECT_FALSE(fs::exists(m_folder.File("B.DTG")));
     EXPECT_FALSE(fs::exists(m_folder.File("B.AQG")));
@@ -194,12 +211,9 @@
 TEST_F(CaseDialogsTest, PackThenUnpackThroughTheDialog) {
     WriteBytes(m_folder.File("C.AQS"), std::string(3000, 'r'));
     CCasePackUnpack pack;
-    SetFunctions(pack, ".DT");
-    pack.m_sFolder = m_folder.Path().string();
-    pack.m_iFunction = 1;
-    ASSERT_TRUE(pack.OnInitDialog());
+    ASSERT_TRUE(InitBrowser(pack, ".DT", 1));
     EXPECT_EQ(pack.windowTitle().toStdString(), "Pack KYR Study Case Files");
-    pack.SelectRow(RowOf(pack.Browser(), "C"));
+    SelectNamed(pack, "C");
     pack.OnPackUnpack();
     EXPECT_EQ(m_ui->Messages().back().text,
               "Created Packed File C.PKS\r\nin " + m_folder.Path().string() + "/");
@@ -211,11 +225,8 @@
     fs::remove(m_folder.File("C.DTS"));
     fs::remove(m_folder.File("C.AQS"));
     CCasePackUnpack unpack;
-    SetFunctions(unpack, ".PK");
     unpack.m_dialog_type = 2;
-    unpack.m_sFolder = m_folder.Path().string();
-    unpack.m_iFunction = 1;
-    ASSERT_TRUE(unpack.OnInitDialog());
+    ASSERT_TRUE(InitBrowser(unpack, ".PK", 1));
     const int row = RowOf(unpack.Browser(), "C");
     // Stops the test here if the packed case is missing, because the row is used as an index right
     // below.
@@ -238,9 +249,7 @@
 
 TEST_F(CaseDialogsTest, OpenMultipleReturnsEverySelectedCaseAndNoFolders) {
     OpenMult dialog;
-    dialog.m_sFolder = m_folder.Path().string();
-    dialog.m_sPattern = ".DTS";
-    dialog.OnInitDialog();
+    InitSoilCases(dialog);
     EXPECT_EQ(dialog.ColumnHeading(0), "Case Name *");
     dialog.OnColumnClick(1);
     EXPECT_EQ(dialog.ColumnHeading(1), "Date/Time *");
@@ -256,21 +265,19 @@
     // click and not the names.
     EXPECT_EQ(dialog.m_sPaths[0], m_folder.File("D.DTS"));
     EXPECT_EQ(dialog.m_sPaths[1], m_folder.File("C.DTS"));
-
-    OpenMult none;
-    none.m_sFolder = m_folder.Path().string();
-    none.m_sPattern = ".DTS";
-    none.OnInitDialog();
+}
+
+TEST_F(CaseDialogsTest, OpenMultipleReturnsNothingWithoutASelection) {
+    OpenMult dialog;
+    InitSoilCases(dialog);
     // OK with nothing selected must give an empty list.
-    none.OnOK();
-    EXPECT_TRUE(none.m_sPaths.empty());
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.m_sPaths.empty());
 }
 
 TEST_F(CaseDialogsTest, OpenMultipleGoesBackToNameOrderOnEveryScan) {
     OpenMult dialog;
-    dialog.m_sFolder = m_folder.Path().string();
-    dialog.m_sPattern = ".DTS";
-    dialog.OnInitDialog();
+    InitSoilCases(dialog);
     dialog.OnColumnClick(1);
     dialog.SelectRow(0, false);
     // Entering the folder reads the list again, and that scan sets the sort column back to 0 from
